The tests of the application core repeat more than they check. The tests that record what procedures did must each empty the shared steps string by hand, next to setting up the report capture. If a new test forgets that, it inherits text from an earlier one. Most recording procedures are the same small lambda with a different word, opening a settings file is spelled out in full at each call, and the language test fetches the language object for every text. Please remove this repetition so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

Three tests begin with the same pair of lines: `steps.clear()` followed by `ReportCapture reports`. The first line matters because `steps` is a global string, and it is global because crash procedures are plain function pointers that cannot capture. Nothing connects the two lines, though, so a test that leaves out the first one still compiles. Run in the same process after another test, it would then start with that test's text already in the string.

The recording itself is repeated as well. The procedures for "first ", "third " and "cleanup " are lambdas that differ only in the word they append. The leave procedure in `ANonStoppingExitReturns` does the same and differs only in taking an `int` that it ignores. The reader has to look through the lambda syntax each time to find the one word that matters.

I tie the clearing to the capture with a small class, `StepCapture`, which derives from `ReportCapture` and empties `steps` in its constructor. A test then declares `StepCapture reports` and gets both. The variable keeps its name, so calls such as `reports.Problems()` need no change. `ReportCapture` has no virtual destructor, but these objects are only ever local variables of their exact type, so none is deleted through a base pointer.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture class would have to carry the suite name, and `QAppCore` is already the name of the class under test. A different fixture name would rename the tests, which could silently break a filter somewhere. A fixture that holds the app would also suit `ExitRunsEachProcedureOnceAndEndsTheProcess` badly, because that test makes its app through `std::make_unique` with a title of its own. A helper that covers only the shared part fits all three tests.

For the recorders I add `Step`, which takes the text and returns a lambda that appends it. `AddCleanupProc` takes a `std::function<void()>`, while `SetLeave` takes one that is called with an `int` status. A lambda with an `auto...` parameter pack converts to both, so one helper is enough. It captures a `const char*`, which is safe because every caller passes a string literal. It cannot serve as a crash procedure, since a capturing lambda does not convert to a function pointer, and so `CrashStep` stays.

Some lambdas should remain written out. The procedure that records "second " also adds another cleanup procedure from inside the cleanup, and that is the point of it. The leave procedure of the same test records the status it receives. Forcing these into `Step` would need extra parameters and would hide what they test. Inside that "second " procedure, only the inner procedure that records "third " becomes a `Step` call.

Take `ANonStoppingExitReturns` as an example. Today the cleanup lambda appends "cleanup " and the leave lambda appends "leave ". The first `Exit` returns without leaving, so `steps` holds "cleanup "; the second runs the cleanup again and leaves, which gives "cleanup cleanup leave ". With `Step("cleanup ")` and `Step("leave ")` the same characters are appended at the same moments, so both strings come out identical. The ignored status never reaches the text, just as with the unnamed `int` parameter today.

In the settings test, `app.SetInfo(std::make_unique<QInfo>(...))` appears three times, and only the path differs. I put it behind `OpenInfo`, which takes the app and the path and returns what `SetInfo` returns. For a.ini the result is still true, and for b.ini, while a.ini is open, it is still false. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test around the call, so a failure is still reported at the line of the test and not inside a helper.

The language test calls `app.GetLanguage()` before every lookup. `GetLanguage` returns a reference to a member of the app, and `SetLanguage` loads into that same object, so a single `const QLanguage&` taken at the start remains valid and sees each load. Before any file is loaded, `language.GetString("misc.ok", "OK")` gives "OK"; after en.txt it gives "Fine"; and after the absent file is refused it gives "OK" again. A copy instead of a reference would not compile here, because `QLanguage` holds its table in a `std::unique_ptr`. `GetString` and `Has` are both const, so the const reference suffices.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is construction order. The capture must still be created before the app, so that it sees what the app reports from its constructor to its destructor. Each of the three tests keeps that order, with `StepCapture reports` standing exactly where the old pair of lines stood.

@@ -25,6 +25,25 @@
   steps += "crash ";
 }
 
+// Captures the reports of a test whose procedures record steps, and starts it with none recorded.
+class StepCapture : public ReportCapture
+{
+public:
+  StepCapture() { steps.clear(); }
+};
+
+// A cleanup, exit or leave procedure that only records the text, which has to be a literal.
+auto Step(const char* text)
+{
+  return [text](auto...) { steps += text; };
+}
+
+// Gives the app the settings of a file; the answer is that of SetInfo.
+bool OpenInfo(QAppCore& app, const std::string& path)
+{
+  return app.SetInfo(std::make_unique<QInfo>(path));
+}
+
 } // namespace
 
 TEST(QAppCore, IsTheOneOfItsProcess)
@@ -43,19 +62,18 @@
 
 TEST(QAppCore, ExitRunsEachProcedureOnceAndEndsTheProcess)
 {
-  steps.clear();
-  ReportCapture reports;
+  StepCapture reports;
   auto app = std::make_unique<QAppCore>("pavex", "title");
   app->SetExitProc([&](int status) {
     steps += "exit" + std::to_string(status) + " ";
     // Calling Exit again during exit adds nothing, so exit3 appears only once.
     app->Exit(9); // from inside: nothing
   });
-  app->AddCleanupProc([] { steps += "first "; });
+  app->AddCleanupProc(Step("first "));
   app->AddCleanupProc([] {
     steps += "second ";
     // A cleanup procedure added during cleanup still runs, after the others.
-    QAppCore::Get()->AddCleanupProc([] { steps += "third "; });
+    QAppCore::Get()->AddCleanupProc(Step("third "));
   });
   app->SetLeave([&](int status) {
     steps += "leave" + std::to_string(status);
@@ -72,11 +90,10 @@
 
 TEST(QAppCore, ANonStoppingExitReturns)
 {
-  steps.clear();
-  ReportCapture reports;
+  StepCapture reports;
   QAppCore app("pavex");
-  app.AddCleanupProc([] { steps += "cleanup "; });
-  app.SetLeave([](int) { steps += "leave "; });
+  app.AddCleanupProc(Step("cleanup "));
+  app.SetLeave(Step("leave "));
   // The first Exit then runs the cleanups and returns without leaving; the second runs them again
   // and leaves.
   app.SetNonStoppingExit();
@@ -88,8 +105,7 @@
 
 TEST(QAppCore, ProceduresHaveLimits)
 {
-  steps.clear();
-  ReportCapture reports;
+  StepCapture reports;
   QAppCore app("pavex");
   for (int i = 0; i < 100; ++i)
     EXPECT_TRUE(app.AddCleanupProc([] {}));
@@ -113,15 +129,15 @@
   ReportCapture reports;
   QAppCore app("pavex");
   EXPECT_EQ(nullptr, app.GetInfo());
-  EXPECT_TRUE(app.SetInfo(std::make_unique<QInfo>(dir.Write("a.ini", "x=1\n"))));
-  EXPECT_FALSE(app.SetInfo(std::make_unique<QInfo>(dir.Write("b.ini", "x=2\n"))));
+  EXPECT_TRUE(OpenInfo(app, dir.Write("a.ini", "x=1\n")));
+  EXPECT_FALSE(OpenInfo(app, dir.Write("b.ini", "x=2\n")));
   EXPECT_TRUE(reports.Contains("QApp::SetInfo(); info is already open; call CloseInfo() first"));
   EXPECT_EQ(1, app.GetInfo()->GetInt("x"));
   app.GetInfo()->SetInt("x", 5);
   // Closing writes the changed value back to a.ini, and a new settings object may then be set.
   app.CloseInfo();
   EXPECT_EQ("x=5\n", FileText(dir.Path("a.ini")));
-  EXPECT_TRUE(app.SetInfo(std::make_unique<QInfo>(dir.Path("b.ini"))));
+  EXPECT_TRUE(OpenInfo(app, dir.Path("b.ini")));
 }
 
 TEST(QLanguage, GivesTextsOrTheirDefaults)
@@ -129,16 +145,17 @@
   const TempDir dir;
   ReportCapture reports;
   QAppCore app("pavex");
-  EXPECT_EQ("OK", app.GetLanguage().GetString("misc.ok", "OK"));
+  const QLanguage& language = app.GetLanguage();
+  EXPECT_EQ("OK", language.GetString("misc.ok", "OK"));
   // Values are taken without the blank after the equals sign.
   EXPECT_TRUE(app.SetLanguage(dir.Write("en.txt", "misc\n{\n  ok=Fine\n  cancel= No\n}\n")));
-  EXPECT_EQ("Fine", app.GetLanguage().GetString("misc.ok", "OK"));
-  EXPECT_EQ("No", app.GetLanguage().GetString("misc.cancel"));
-  EXPECT_EQ("other", app.GetLanguage().GetString("misc.none", "other"));
-  EXPECT_FALSE(app.GetLanguage().Has("misc.none"));
+  EXPECT_EQ("Fine", language.GetString("misc.ok", "OK"));
+  EXPECT_EQ("No", language.GetString("misc.cancel"));
+  EXPECT_EQ("other", language.GetString("misc.none", "other"));
+  EXPECT_FALSE(language.Has("misc.none"));
   // A missing file is refused, and texts fall back to their defaults again without any problem
   // being reported.
   EXPECT_FALSE(app.SetLanguage(dir.Path("absent.txt")));
-  EXPECT_EQ("OK", app.GetLanguage().GetString("misc.ok", "OK"));
+  EXPECT_EQ("OK", language.GetString("misc.ok", "OK"));
   EXPECT_EQ(0, reports.Problems());
 }
